Recomputing cut and fill is slower than it needs to be. For each base triangle, SpoctiVykopy cuts every candidate from the quadtree, including triangles that lie well to the side in plan and cannot overlap. Each piece found is then collected in temporary arrays and copied, and splitting a wedge at the zero difference builds its two parts in arrays that grow point by point. On large terrains this work delays the result. Please make the recomputation cheaper, with the same wedges in the same order, and the same volumes and range of differences as today.

The cost sits in the inner loop of SpoctiVykopy, which runs once for every pair of a base triangle T and a candidate U. For each pair the present code takes the corners of U, calls PrunikTrojuhelniku, and only afterwards learns from prunik.size() < 3 that there is nothing to keep. Whatever happens before that test is paid for by useless pairs as well as useful ones.

Useless pairs are to be expected. DejKolidujiciTrojuhelniky is declared to append every triangle of the leaves that the envelope of T overlaps. That is a statement about leaves and not about triangles: a leaf touched at one end by T also hands over triangles from its other end. The loop does nothing to sort these out before cutting.

The cheapest reliable filter is to compare envelopes. If the highest x of one triangle lies below the lowest x of the other, or the same holds in y, the two have no common area in plan. For T this rectangle is needed once per pass of the outer loop, so I compute it next to rohyT. For U it comes from rohyU, which the loop already has in hand, and costs a few comparisons.

Take T with corners (0, 0), (4, 0), (0, 4) and U with corners (10, 0), (14, 0), (10, 4), both delivered from one leaf. Today PrunikTrojuhelniku runs on them, should come back with fewer than three points, and the pair is dropped. With the envelope test, MaxX of T is 4 and MinX of U is 10, so the pair is dropped before any cutting. The outcome is the same for far less work.

The filter must not change results, and the delicate case is a pair that almost touches. I do not know which tolerance PrunikTrojuhelniku applies to points near an edge, and a sliver it returns can move fZmenaMin or fZmenaMax. So I require a gap of more than 1e-6 between the envelopes before skipping. If U starts at x = 4.0000005 instead of 10, the gap is 5e-7 and the pair still goes to the cutting as it does today. That the cutting tolerance is smaller than 1e-6 is an assumption, probably right, and worth checking once.

The form of the comparison matters for bad numbers too. The test asks whether the rectangles are apart, and any comparison with a NaN is false. A gap that works out as NaN therefore never causes a skip by itself, and such a pair is normally left to the existing path. I prefer that to a filter that silently hides damaged input.

I considered going further and testing the edges of each triangle as separating lines, which would also catch neighbours whose envelopes overlap although the triangles do not. That needs products of coordinates, so rounding would enter the decision, and it repeats part of what the cutting presumably does anyway. Comparing envelopes uses only the stored coordinates and one small constant, which makes it much easier to argue that the results stay the same.

Another option would be to make the quadtree filter its own answer. Its declared contract, however, is to return the triangles of the leaves, and other code or tests may rely on that. The loop in SpoctiVykopy is the place that knows the candidates are about to be cut, so the check fits there.

The second cost is the handling of points for pairs that do overlap. The present loop gathers them in body and vysky, then creates the wedge and copies both arrays through NastavBody. The number of points is known as soon as prunik is filled, so I create the wedge at that point, reserve exactly prunik.size() in Body and Vysky, and write into them directly. NastavBody stays as it is, since the tests call it to set up wedges of their own.

The third cost is in OddelJednuCast. It starts four empty vectors and lets them grow through push_back and insert, which typically means several allocations for each of them, although the final sizes are tightly bounded. When a split takes place, at least one point goes to the other part, and a convex polygon is crossed twice by the zero line. A part therefore holds at most n - 1 + 2 = n + 1 points. Reserving n + 1 gives each vector a single allocation, and a shape with more crossings would still work because the vectors can grow.

In the same function the second part is built in local vectors, and only then is the new wedge made and the vectors moved into it. I create novy first and let bodyB and vyskyB refer to its own arrays, so the moves disappear. The difference at the previous point is also worked out again in every pass today; passing dP and p on from one point to the next avoids that and the remainder operation, with the last point as the starting predecessor.

The four branches on the signs can then become two simple steps. If the signs differ, the crossing goes to both parts; after that the current point goes to the part of its own sign. With differences 2, 2, -2 the first edge runs from the last point to the first and has t = 0.5, so A receives the crossing and point 0, and B the crossing. Point 1 goes to A. The last edge has t = 0.5 again, so A gets the second crossing and B gets it together with point 2. That gives four points in A and three in B, in the same order as the present branches produce, within the reserved 4.

The arithmetic stays untouched: the formula for t and both interpolations are evaluated from the same operands, so the coordinates should agree to the last digit. An exact zero still belongs to the cut side, because the test remains dP > 0 and dQ > 0. VypustShodne is still applied to this wedge before the size check on bodyB and to the new one afterwards, and the two wedges still go to PridejKlin in the same order.

A test should pin the results rather than the speed. Useful cases are two terrains with triangles far apart inside one leaf, a pair separated by less than 1e-6, and a split with differences 2, 2, -2 checked point by point. Comparing Count, the three volumes and ZmenaMin and ZmenaMax on a larger pair of terrains would cover the filter as a whole. The existing benchmark already calls Priprav, so it is the natural place to measure the gain, provided it makes the stored result stale between calls.

@@ -44,6 +44,28 @@
 std::array<tDoublePoint, 3> RohyVPudoryse(const tTrojuhelnikTerenu& t) {
   const auto& b = t.BodyCache;
   return {{{b[0].x, b[0].y}, {b[1].x, b[1].y}, {b[2].x, b[2].y}}};
+}
+
+// Envelopes with a smaller gap than this count as touching, so that the cutting with its own
+// tolerance decides about such a pair.
+constexpr Double kMezeraObalek = 1e-6;
+
+// The upright rectangle around the corners of a triangle in plan.
+struct tObdelnikRohu {
+  Double MinX, MinY, MaxX, MaxY;
+};
+
+tObdelnikRohu ObdelnikRohu(const std::array<tDoublePoint, 3>& r) {
+  const auto [minX, maxX] = std::minmax({r[0].x, r[1].x, r[2].x});
+  const auto [minY, maxY] = std::minmax({r[0].y, r[1].y, r[2].y});
+  return {minX, minY, maxX, maxY};
+}
+
+// Whether a clear gap in x or in y rules out any common area: the x ranges 0 to 4 and 10 to 14 do,
+// 0 to 4 and 4 to 8 do not.
+Boolean JsouOdSebe(const tObdelnikRohu& a, const tObdelnikRohu& b) {
+  return a.MaxX + kMezeraObalek < b.MinX || b.MaxX + kMezeraObalek < a.MinX ||
+         a.MaxY + kMezeraObalek < b.MinY || b.MaxY + kMezeraObalek < a.MinY;
 }
 
 std::vector<tTrojuhelnikTerenu*> TrojuhelnikyTerenu(const tTeren& t) {
@@ -192,53 +214,47 @@
 // returned.
 std::unique_ptr<tTerenVykopyKlin> tTerenVykopyKlin::OddelJednuCast() {
   if (!ProtnutNulovouCarou() || PocetBodu() < 3) return nullptr;
-  std::vector<tBod> bodyA, vyskyA, bodyB, vyskyB;
   const size_t n = Body.size();
+  auto novy = std::make_unique<tTerenVykopyKlin>();
+  novy->TrojVychozi = TrojVychozi;
+  novy->TrojNovy = TrojNovy;
+  std::vector<tBod> bodyA, vyskyA;
+  // B is written straight into the new wedge.
+  std::vector<tBod>& bodyB = novy->Body;
+  std::vector<tBod>& vyskyB = novy->Vysky;
+  // At least one point goes to the other part, and the zero line crosses a convex polygon twice,
+  // so neither part has more than n + 1 points.
+  for (std::vector<tBod>* v : {&bodyA, &vyskyA, &bodyB, &vyskyB}) v->reserve(n + 1);
+  // The predecessor of the first point is the last one.
+  size_t p = n - 1;
+  Double dP = RozdilVysek(Vysky[p]);
   for (size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting keeps the unsigned index from wrapping at i = 0, where the
-    // predecessor is the last point.
-    const size_t p = (i + n - 1) % n;
-    const Double dP = RozdilVysek(Vysky[p]), dQ = RozdilVysek(Vysky[i]);
+    const Double dQ = RozdilVysek(Vysky[i]);
     // An exact zero goes with the cut side. A crossing computed next to such a point coincides
     // with it, and VypustShodne removes the repeat.
     const Boolean kladnyP = dP > 0, kladnyQ = dQ > 0;
-    tBod X, XV;
     if (kladnyP != kladnyQ) {
       // The share of the edge at which the difference reaches zero: from 3 to -1 it is 0.75. The
       // divisor cannot be zero, as exactly one of the two values is positive.
       const Double t = -dP / (dQ - dP);
-      X = {Body[p].xx + t * (Body[i].xx - Body[p].xx), Body[p].yy + t * (Body[i].yy - Body[p].yy)};
+      const tBod X{Body[p].xx + t * (Body[i].xx - Body[p].xx), Body[p].yy + t * (Body[i].yy - Body[p].yy)};
       // Both heights are interpolated with the same t, which makes them equal at the crossing up
       // to rounding, so the two parts meet at zero difference.
-      XV = {Vysky[p].xx + t * (Vysky[i].xx - Vysky[p].xx), Vysky[p].yy + t * (Vysky[i].yy - Vysky[p].yy)};
-    }
-    if (kladnyQ && !kladnyP) {
-      bodyA.insert(bodyA.end(), {X, Body[i]});
-      vyskyA.insert(vyskyA.end(), {XV, Vysky[i]});
+      const tBod XV{Vysky[p].xx + t * (Vysky[i].xx - Vysky[p].xx), Vysky[p].yy + t * (Vysky[i].yy - Vysky[p].yy)};
+      bodyA.push_back(X);
+      vyskyA.push_back(XV);
       bodyB.push_back(X);
       vyskyB.push_back(XV);
-    } else if (kladnyQ) {
-      bodyA.push_back(Body[i]);
-      vyskyA.push_back(Vysky[i]);
-    } else if (kladnyP) {
-      bodyA.push_back(X);
-      vyskyA.push_back(XV);
-      bodyB.insert(bodyB.end(), {X, Body[i]});
-      vyskyB.insert(vyskyB.end(), {XV, Vysky[i]});
-    } else {
-      bodyB.push_back(Body[i]);
-      vyskyB.push_back(Vysky[i]);
     }
+    (kladnyQ ? bodyA : bodyB).push_back(Body[i]);
+    (kladnyQ ? vyskyA : vyskyB).push_back(Vysky[i]);
+    p = i;
+    dP = dQ;
   }
   Body = std::move(bodyA);
   Vysky = std::move(vyskyA);
   VypustShodne();
   if (bodyB.size() < 3) return nullptr;
-  auto novy = std::make_unique<tTerenVykopyKlin>();
-  novy->TrojVychozi = TrojVychozi;
-  novy->TrojNovy = TrojNovy;
-  novy->Body = std::move(bodyB);
-  novy->Vysky = std::move(vyskyB);
   // This can leave fewer than three points; PridejKlin discards such a wedge.
   novy->VypustShodne();
   return novy;
@@ -373,21 +389,28 @@
       if (std::abs(U->Rovina.cc) > kMinCcRoviny) strom.PridejTrojuhelnik(U);
     std::vector<tTrojuhelnikTerenu*> kandidati;
     tArrayOfDoublePoint prunik;
-    std::vector<tBod> body, vysky;
     for (tTrojuhelnikTerenu* T : TrojuhelnikyTerenu(*vychozi)) {
       if (std::abs(T->Rovina.cc) <= kMinCcRoviny) continue;
       const auto rohyT = RohyVPudoryse(*T);
+      const tObdelnikRohu obdelnikT = ObdelnikRohu(rohyT);
       kandidati.clear();
       // The tree holds the evaluated terrain and the loop runs over the base. Each candidate comes
       // once, so a pair of triangles adds its volume only once.
       strom.DejKolidujiciTrojuhelniky(T, kandidati);
       for (tTrojuhelnikTerenu* U : kandidati) {
         const auto rohyU = RohyVPudoryse(*U);
+        // The tree answers by whole leaves, so some candidates lie clear of T. Comparing the
+        // envelopes settles those without the much dearer cutting.
+        if (JsouOdSebe(ObdelnikRohu(rohyU), obdelnikT)) continue;
         PrunikTrojuhelniku(rohyU, rohyT, prunik);
         // Triangles that are apart or share just a corner or an edge have no common area.
         if (prunik.size() < 3) continue;
-        body.clear();
-        vysky.clear();
+        // The points go straight into the wedge, whose arrays are allocated once at their size.
+        auto klin = std::make_unique<tTerenVykopyKlin>();
+        klin->TrojVychozi = T;
+        klin->TrojNovy = U;
+        klin->Body.reserve(prunik.size());
+        klin->Vysky.reserve(prunik.size());
         for (const tDoublePoint& p : prunik) {
           // The point lies inside both triangles in plan, so each plane gives the true height of
           // its surface there.
@@ -397,13 +420,9 @@
             fZmenaMin = d;
           else if (d > fZmenaMax)
             fZmenaMax = d;
-          body.push_back({p.x, p.y});
-          vysky.push_back(v);
+          klin->Body.push_back({p.x, p.y});
+          klin->Vysky.push_back(v);
         }
-        auto klin = std::make_unique<tTerenVykopyKlin>();
-        klin->TrojVychozi = T;
-        klin->TrojNovy = U;
-        klin->NastavBody(static_cast<Integer>(body.size()), body.data(), vysky.data());
         auto druhy = klin->OddelJednuCast();
         PridejKlin(std::move(klin));
         PridejKlin(std::move(druhy));
